The user list benchmark reports one combined time for a full hall joining and leaving, so a slowdown cannot be traced to the JOIN or the PART messages. Its results should also show the average time per iteration for each kind, alongside the existing combined figures.

BM_UserListJoinAndPart dispatches every JOIN line and then every PART line inside one timed stretch, between ResumeTiming and the PauseTiming that precedes f.reset(). The only results are the library's own time for that stretch and the item count. Joining and leaving are different work for the list, so one may well get slower while the other does not, and the combined time hides which one moved. Suppose JOIN takes 30 ms and PART 10 ms in one build, and the reverse in another: both report about 40 ms today. With the split, the first build shows join_ms near 30 and part_ms near 10, and the second shows the opposite.

I considered separate benchmarks for the two halves. A benchmark for PART alone would need a filled window before each iteration, so the JOIN work would still run, only untimed, and the combined figure would need a third run. Reading a clock at the boundary between the two loops gets both numbers from the same iterations and keeps the existing benchmark whole.

I use std::chrono::steady_clock because it never goes backwards. It measures elapsed time, so the two values belong beside the wall time and not the CPU time. Three clock reads fall inside the timed stretch, which is negligible next to 4000 dispatched messages. The additions to the totals happen after PauseTiming, so they stay outside the measured time. Building and destroying the window also stay outside both intervals.

The totals grow with the number of iterations, which the library chooses, so each counter carries kAvgIterations. For example, a JOIN total of 300 ms over 10 iterations is reported as 30. SetItemsProcessed keeps its value, and anyone reading the output sees two extra counters. No fixed timing can be asserted, but a run should show both counters, with their sum close to the reported wall time per iteration.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -35,23 +36,37 @@
         // 0..1999 exactly once, in scattered rather than rising order.
         parts << QStringLiteral("PART u%1").arg((i * 7919) % kUsers);
     }
+    // The library times both halves together; these totals keep the JOIN and the PART time apart.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> joinTime{0}, partTime{0};
     for (auto _ : state) {
         // Building and destroying the window are left out of the timing, so only the dispatch of
         // the messages is measured.
         state.PauseTiming();
         auto f = std::make_unique<Form1>();
         state.ResumeTiming();
+        const auto start = Clock::now();
         for (const QString& m : joins)
             f->dispatcher().mesajisle(m);
+        const auto joined = Clock::now();
         for (const QString& m : parts)
             f->dispatcher().mesajisle(m);
+        const auto parted = Clock::now();
         // Reading the row count through DoNotOptimize keeps the list's final state observable, so
         // the dispatch work cannot be dropped.
         benchmark::DoNotOptimize(f->ListView2->topLevelItemCount());
         state.PauseTiming();
+        joinTime += joined - start;
+        partTime += parted - joined;
         f.reset();
         state.ResumeTiming();
     }
+    // kAvgIterations divides each total by the iteration count, so the counters give the mean
+    // milliseconds of wall time that one iteration spends on its JOIN lines and its PART lines.
+    state.counters["join_ms"] =
+        benchmark::Counter(joinTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["part_ms"] =
+        benchmark::Counter(partTime.count(), benchmark::Counter::kAvgIterations);
     // Each iteration handles 2000 JOIN and 2000 PART lines, so 4000 items.
     state.SetItemsProcessed(state.iterations() * kUsers * 2);
 }
